In the backdrop painter, `Star` gives its answer in two halves: the brightness is returned, with 0 meaning no star, and a raw number for the colour comes back through a reference parameter that is left untouched when there is none. Make a star's presence, colour and brightness one self-explanatory result, so that the painting code is easier to read. The pictures must stay exactly the same.

`Star` currently answers three questions through two channels. The returned double is both the brightness and, when it is 0, the statement that there is no star. The colour choice leaves through `double& pick`, which is written only after the density check has passed. The shader lambda in `MakeBackdrop` therefore has to declare `pick` with a dummy value, pass it in, test `star > 0`, and only then turn `pick` into a colour with `StarColour`. Nothing in the types says that `pick` is meaningless when the result is 0.

The zero is also only a convention. A star that exists has a brightness of at least 0.22, because the formula is 0.22 plus 0.55 times a square, so the comparison with 0 never judges brightness; it only asks whether there is a star. `std::optional` expresses that directly, and the `Shader` type in the sprite renderer already uses it for a point with nothing to show. I will return an optional `StarLight` that holds a `tint` and a `brightness`. A struct with a brightness of 0 for clear sky would remove the reference parameter but keep the sentinel. Storing `pick` in the struct would still hand the caller a number that means nothing until `StarColour` has seen it, so `Star` should make that call itself.

Take a density of 0.006 and a pixel whose three hashes, with offsets 7, 11 and 13, are 0.002, 0.6 and 0.5. Today `Star` sets `pick` to 0.6 and returns 0.3575, and the lambda mixes in `StarColour(0.6)` by that amount. Afterwards `Star` returns a `StarLight` with `StarColour(0.6)` as its tint and 0.3575 as its brightness, and the same `Mix` follows. If the first hash is 0.5 instead, today's result is 0 and `pick` keeps the caller's 0; afterwards the result is `std::nullopt` and the lambda returns the sky colour as it is.

The density comparison stays `>=`, so a hash equal to the density still means no star. The seed offsets and the brightness formula must not move either, since any change there would alter the pictures. The order of the hash calls does not matter, because `Hash01` is deterministic in its arguments. `MakeBackdrop` keeps its signature, so the boom art and the key art go on calling it with their own seeds and densities. The file should include `<optional>` itself instead of relying on another header to bring it in. `AddBrightStars` still runs on the finished picture and needs no change.

A test should pin down that `MakeBackdrop` gives identical pixels before and after for a fixed size, seed and density. A density of 0 and a density of 1 are worth adding: `Hash01` lies in [0, 1), so the first takes the clear-sky branch at every pixel and the second takes the star branch at every pixel.

@@ -5,6 +5,8 @@
  * position or index, with offsets that keep the choices apart.
  */
 #include "tools/art/backdrop_art.h"
+
+#include <optional>
 
 #include "tools/art/colour.h"
 #include "tools/art/noise.h"
@@ -43,16 +45,22 @@
   return c;
 }
 
-// The brightness of the star at a pixel (0 for none); `pick` chooses its colour.
-double Star(int x, int y, std::uint32_t seed, double density, double& pick) {
+// What a star adds to its pixel: the sky is mixed with `tint` by the share `brightness`.
+struct StarLight {
+  Colour tint;
+  double brightness = 0;
+};
+
+// The star at a pixel, or nothing where the sky is clear.
+std::optional<StarLight> Star(int x, int y, std::uint32_t seed, double density) {
   if (Hash01(x, y, seed + 7) >= density) {
-    return 0;
+    return std::nullopt;
   }
-  pick = Hash01(x, y, seed + 11);
+  const Colour tint = StarColour(Hash01(x, y, seed + 11));
   const double strength = Hash01(x, y, seed + 13);
   // Squaring makes faint stars the common ones: a strength of 0.5 gives about 0.36, in a range
   // from 0.22 to 0.77.
-  return 0.22 + 0.55 * strength * strength;
+  return StarLight{tint, 0.22 + 0.55 * strength * strength};
 }
 
 // The brightest few stars get a small cross of light.
@@ -78,12 +86,11 @@
 
 Bitmap MakeBackdrop(int width, int height, std::uint32_t seed, double starDensity) {
   Bitmap picture = RenderOpaque(width, height, [&](int x, int y) {
-    Colour c = Space(x, y, height, seed);
-    double pick = 0;
-    if (const double star = Star(x, y, seed, starDensity, pick); star > 0) {
-      c = Mix(c, StarColour(pick), star);
+    const Colour sky = Space(x, y, height, seed);
+    if (const std::optional<StarLight> star = Star(x, y, seed, starDensity)) {
+      return Mix(sky, star->tint, star->brightness);
     }
-    return c;
+    return sky;
   });
   // One cross for every 9000 pixels, rounded down: 11 for 320 x 320.
   AddBrightStars(picture, seed, width * height / 9000);
